Several checks in the thumbnail type tests pass even when the behaviour they describe is broken. The threaded interning test compares one late pointer per worker. The cut of a wide image is checked by size alone, the bottom-left crop by a single middle pixel. The claim that listed extensions are answered without looking at the file is not measured, and the step from three to four badge digits is not pinned. Without an icon theme, checks that need no theme are skipped too. Please make these tests fail when that behaviour regresses, without losing any existing check.

The common fault here is that a check is weaker than the sentence written above it. I look for the places where a plausible defect in the code under test would still leave the test green, and I tighten those to what the headers promise. No production behaviour changes, so each new expectation has to follow from a documented contract or from a check that already passes.

The threaded interning test is the most serious case. Each worker interns 2000 strings that cycle over 50 keys, but it overwrites `last` on every pass and returns only the pointer from k = 1999, which is the fortieth time that worker interns "shared-key-49". A race to install a key can only happen when the key is first seen. If two threads each installed their own copy and the pool kept the later one, both would probably look up the surviving copy by the last round, and the final pointers would agree.

Take a pool where two workers receive buffers P and Q for "shared-key-0" at k = 0, and every later lookup gives Q. Under the present lines that test passes, because key 0 is never compared and the early answer is thrown away. With each worker returning its whole list of 2000 pointers, the entry at index 0 is P in one worker while the expected pointer for that key is Q, so the comparison finds a stray and the test fails.

I considered adding a barrier so that all eight workers start together. `QtConcurrent::run` uses a thread pool whose size depends on the machine, and a barrier for eight would hang where fewer threads are available. Keeping every answer costs little and has no such risk. I count mismatches per worker and expect zero, because one assertion per pointer could print up to 16000 failures for a single defect. The pool keeps its canonical strings for the life of the process, so comparing raw pointers stays valid.

The crop test has a similar hole. The source image is blue with a red square covering x and y from 0 to 4, and `cropToRect(QRect(0, 15, 5, 5))` must return exactly that square. Only pixel (2, 2) is examined. If the flip from a bottom-left origin were off by one and took rows 1 to 5, pixel (2, 2) would come from row 3, which is red, and the present check would pass. Examining all 25 pixels catches it, because row 4 of the result would come from blue row 5.

The refused crop is also judged by size alone. The existing rectangle, `QRect(3, 3, 10, 10)`, would show most mistakes as a different size, but a rectangle of the image's own size would not. `QRect(1, 0, 5, 5)` reaches one column past the right edge of the 5 × 5 image, so by the header the old image stays. If it were accepted, the result could still measure 5 × 5. I therefore compare the whole image with the corner taken before both refusals. The comparison uses `peekImage`, which does not stamp the time of use, so the later expectation that `lastUsedTime` is still 0.0 is unaffected.

For the wide picture, the present lines check that 3000 × 100 becomes 1000 × 100 and nothing more. The contract of `newResizedImage` is that the left columns are kept. An implementation that kept the middle third would give the same size and pass. I paint the first 1000 pixels of row 0 red on the green image and look at pixel (999, 0) of the result. With the left columns kept it has a red value of 255. With columns 1000 to 1999 it would be plain green, with a red value of 0. Since the result is exactly 1000 columns wide, a red last column is enough to fix where the cut begins.

The comment on the by-name lists says that the list answers without looking at the file, yet the two checks below it only expect true. A missing .jpg could probably also be recognised through the type of its extension, so the checks would survive if the shortcut vanished. `fileExaminations` exists for exactly this kind of measurement, so I sample it before the calls and expect the same value after them. I also go through each extension that the header documents for `isImage` and `isMovie`, since "jpg" and "mp4" alone say nothing about "psd" or "avi".

The badge names are checked at 99, 100, 9999 and 10000. The switch from "badge3digits" to "badge4digits" could sit anywhere from 101 to 9999 and nothing would notice. The header puts it at 1,000, so I add 999 and 1000, and I mend the comment, which names only the other two thresholds.

The icon theme test is a problem of control flow. `GTEST_SKIP` leaves the test when "text-x-generic" cannot be found, and the checks for an unknown icon name and for `builtInDocumentIcon` stand after it. Those pictures are drawn in code for precisely the situation where no theme has anything, so the machine on which they matter most is the one where they are not tested. Replacing the skip with an if block would run them, but the report would no longer say that the theme part was skipped.

I therefore end the theme test after the size of the loaded icon and let the remaining checks form a test of their own. On a machine with a theme the same checks run as today. Without one, the first test is still reported as skipped, and the second runs. An unknown name should give a null image there as well, since `icon` is the search followed by the load, and the load is documented to give null on failure.

I leave the remaining cases alone, and the assertions I replace are covered by stronger ones: pixel (2, 2) is among the 25, the key 49 pointer is among the 2000, and the two missing files are among the listed extensions. What still deserves a look on a real run is the extension list, because it rests on the header's wording that the names are tried before the type.

@@ -75,20 +75,31 @@
 {
     // Eight workers each intern 2000 strings that cycle over 50 keys, so every key is interned
     // many times at once.
-    QList<QFuture<const QChar *>> futures;
+    QList<QFuture<QList<const QChar *>>> futures;
     for (int i = 0; i < 8; ++i) {
         futures.append(QtConcurrent::run([] {
-            const QChar *last = nullptr;
+            // Every answer is kept: threads race to install a key only when it is first seen, and
+            // by the last round even a broken pool may have settled on one copy.
+            QList<const QChar *> seen;
             for (int k = 0; k < 2000; ++k)
-                last = KPPool::pooledString(QStringLiteral("shared-key-") + QString::number(k % 50)).constData();
-            return last; // k = 1999 interned "shared-key-49" last
+                seen.append(KPPool::pooledString(QStringLiteral("shared-key-") + QString::number(k % 50)).constData());
+            return seen;
         }));
     }
-    // The main thread interns the last key afterwards, and every worker's final pointer must equal
-    // it; two racing threads installing separate copies would fail this.
-    const QChar *expected = KPPool::pooledString(QStringLiteral("shared-key-49")).constData();
-    for (auto &f : futures)
-        EXPECT_EQ(f.result(), expected);
+    // The main thread interns the same 50 keys, and every pointer any worker ever got must equal
+    // the one for its key; two racing threads installing separate copies would fail this.
+    QList<const QChar *> expected;
+    for (int key = 0; key < 50; ++key)
+        expected.append(KPPool::pooledString(QStringLiteral("shared-key-") + QString::number(key)).constData());
+    for (auto &f : futures) {
+        const QList<const QChar *> seen = f.result();
+        ASSERT_EQ(seen.size(), 2000);
+        // Counted rather than checked one by one, so a defect gives one failure per worker.
+        int strays = 0;
+        for (int k = 0; k < 2000; ++k)
+            strays += seen.at(k) != expected.at(k % 50);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(KPDictionary, FindsValuesUnderEqualButDistinctKeys)
@@ -245,9 +256,14 @@
     ASSERT_TRUE(img.save(base() + QStringLiteral("/photo.JPG"), "jpeg"));
     EXPECT_TRUE(KPFileType::isImage(base() + QStringLiteral("/photo.JPG")));
     EXPECT_FALSE(KPFileType::isMovie(base() + QStringLiteral("/photo.JPG")));
-    // The list answers without looking at the file.
-    EXPECT_TRUE(KPFileType::isImage(base() + QStringLiteral("/nothing-here.jpg")));
-    EXPECT_TRUE(KPFileType::isMovie(base() + QStringLiteral("/nothing-here.mp4")));
+    // The lists answer without looking at the file: none of these exists, and the examination
+    // counter must not move.
+    const qsizetype beforeLists = KPFileType::fileExaminations();
+    for (const char *ext : {"jpg", "gif", "psd", "png", "tif"})
+        EXPECT_TRUE(KPFileType::isImage(base() + QStringLiteral("/nothing-here.") + QLatin1String(ext))) << ext;
+    for (const char *ext : {"mov", "avi", "mpg", "mp4"})
+        EXPECT_TRUE(KPFileType::isMovie(base() + QStringLiteral("/nothing-here.") + QLatin1String(ext))) << ext;
+    EXPECT_EQ(KPFileType::fileExaminations(), beforeLists);
 
     // A second file with a well-known extension comes from the by-extension cache.
     KelsoTest::writeFile(base() + QStringLiteral("/one.pdf"), "%PDF-1.4\n");
@@ -289,8 +305,14 @@
 
     QImage wide(3000, 100, QImage::Format_RGB32);
     wide.fill(Qt::green);
+    // Marks the columns that must survive the cut.
+    for (int x = 0; x < 1000; ++x)
+        wide.setPixel(x, 0, qRgb(255, 0, 0));
     // Wide images are cut the same way: 3000 × 100 becomes 1000 × 100.
-    EXPECT_EQ(KPImageUtils::newResizedImage(wide, 0, 0, 0).size(), QSize(1000, 100));
+    const QImage cutWide = KPImageUtils::newResizedImage(wide, 0, 0, 0);
+    ASSERT_EQ(cutWide.size(), QSize(1000, 100));
+    // Column 999 is still red, so the cut keeps the left columns and not the middle or the right.
+    EXPECT_EQ(qRed(cutWide.pixel(999, 0)), 255);
 
     QImage small(40, 30, QImage::Format_ARGB32);
     small.fill(Qt::yellow);
@@ -383,13 +405,17 @@
     // text-x-generic matches.
     const QString f =
         IconTheme::findIconFile({QStringLiteral("no-such-icon-kelso"), QStringLiteral("text-x-generic")}, 48);
-    // With no icon theme installed the rest cannot be checked, so the test is skipped rather than
-    // failed.
+    // With no icon theme installed the rest of this test cannot be checked, so it is skipped
+    // rather than failed. Checks that need no theme belong in the next test.
     if (f.isEmpty())
         GTEST_SKIP() << "no icon theme installed";
     EXPECT_TRUE(f.contains(QStringLiteral("text-x-generic")));
     const QImage img = IconTheme::loadIconFile(f, 48);
     EXPECT_EQ(img.size(), QSize(48, 48));
+}
+
+TEST(IconTheme, UnknownNamesGiveNullAndTheBuiltInPictureNeedsNoTheme)
+{
     // icon returns null when no name is found, unlike the built-in picture below.
     EXPECT_TRUE(IconTheme::icon({QStringLiteral("no-such-icon-kelso")}, 48).isNull());
     const QImage doc = IconTheme::builtInDocumentIcon(48);
@@ -401,10 +427,12 @@
 
 TEST(KLItemImages, BadgePicturesByCountAndStackPicture)
 {
-    // Counts up to 99 use the small badge; the wider pictures switch in at 100 and at 10000, with
-    // 9999 still four digits.
+    // Counts up to 99 use the small badge; the wider pictures switch in at 100, at 1000 and at
+    // 10000, so both sides of each switch are checked.
     EXPECT_EQ(KLItemImages::badgeNameForNumber(99), QStringLiteral("badgeSmall"));
     EXPECT_EQ(KLItemImages::badgeNameForNumber(100), QStringLiteral("badge3digits"));
+    EXPECT_EQ(KLItemImages::badgeNameForNumber(999), QStringLiteral("badge3digits"));
+    EXPECT_EQ(KLItemImages::badgeNameForNumber(1000), QStringLiteral("badge4digits"));
     EXPECT_EQ(KLItemImages::badgeNameForNumber(9999), QStringLiteral("badge4digits"));
     EXPECT_EQ(KLItemImages::badgeNameForNumber(10000), QStringLiteral("badge5digits"));
 
@@ -446,10 +474,19 @@
     // rows 0 to 4, which is the red corner.
     a->cropToRect(QRect(0, 15, 5, 5)); // 15 up from the bottom: the top-left corner
     ASSERT_EQ(a->size(), QSize(5, 5));
-    EXPECT_EQ(a->peekImage().pixel(2, 2), qRgb(255, 0, 0));
+    // Every pixel must be red: a crop that is off by a single row or column takes in some blue.
+    const QImage corner = a->peekImage();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(corner.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << ", " << y;
     // A rectangle that reaches past the 5 × 5 image is refused, and the image stays as it was.
     a->cropToRect(QRect(3, 3, 10, 10)); // does not fit: the image stays
     EXPECT_EQ(a->size(), QSize(5, 5));
+    EXPECT_EQ(a->peekImage(), corner);
+    // This one has the image's own size but starts one column in, so the size alone would not
+    // show that it was wrongly accepted.
+    a->cropToRect(QRect(1, 0, 5, 5));
+    EXPECT_EQ(a->peekImage(), corner);
 
     auto b = std::make_shared<KPCGImage>(img);
     EXPECT_EQ(a->lastUsedTime(), 0.0);
